link_bench always runs its own-cost, wire-exact and idle measurements together, so someone working on one of them must sit through the rest. Add an `--only own|wire|idle` option that runs just that part. A missing or unknown name should be refused, and plain runs should stay as they are.

Today main reads a single option, `--rounds`, and then calls the in-process and pty own-cost runs, `wireExact`, `silentRead`, `quietAfterLoss` and `idleAfterPtyRead` unconditionally. Lowering the round count shortens the first three but leaves the idle checks untouched, and it also weakens the figures someone is trying to study. The parts share no data in main except the `ok` flag, so any of them can run alone.

I split them along the numbering in the opening comment: `own` is figure 1, `wire` is figures 2 and 3, and `idle` is figure 4. Figures 2 and 3 stay under one name because the CPU share is taken during the same full read on the wire-exact line, so separating them would mean reworking `wireExact` itself. A skip option for each part would also work, but it takes two flags to get to the one part of interest, and that is the usual need. I look the option up with `indexOf`, the way `--rounds` is read, so the two combine in either order.

With `--only wire --rounds 5`, the present code ignores the first option and runs everything with 5 rounds; the new code calls just `wireExact(5)`. With `--only wier`, the present code again runs everything, which would hide the typing mistake. The new code prints the accepted names to stderr and returns 2, before the heading, so the result cannot be confused with the 1 that a failed part gives. A trailing `--only` with no name takes the same path, because `args.value` yields an empty string there.

The exit status needs care: `ok` now starts as true, and a part that is not run leaves it alone, so `--only idle` reports just the outcome of the idle checks. Without the option, all the parts run in the present order and their results combine as before. A check should pin down that plain order, one run per name, and status 2 for both a wrong and a missing name.

@@ -12,7 +12,9 @@
 //    polls processEvents() and a clock, as simple programs of this kind do.
 // 4. Idle checks: a selector that never answers, and the quiet after a port is lost.
 //
-//   link_bench [--rounds N]
+//   link_bench [--rounds N] [--only own|wire|idle]
+//
+// --only runs one part alone: own (figure 1), wire (2 and 3) or idle (4).
 #include "bench_row.h"
 #include "c_client.h"
 #include "wire_selector.h"
@@ -548,13 +550,27 @@
     int rounds = 3;
     if (const auto i = args.indexOf("--rounds"); i >= 0 && i + 1 < args.size())
         rounds = std::max(1, args.at(i + 1).toInt());
+    QString part; // empty: all of them
+    if (const auto i = args.indexOf("--only"); i >= 0) {
+        part = args.value(i + 1);
+        if (part != "own" && part != "wire" && part != "idle") {
+            std::fprintf(stderr, "--only takes own, wire or idle\n");
+            return 2;
+        }
+    }
+    const auto wanted = [&part](const char* name) { return part.isEmpty() || part == name; };
 
     std::printf("QUARVEL link bench, %d rounds\n", rounds);
-    ownCostInProcess(rounds);
-    bool ok = ownCostPty(rounds);
-    ok = wireExact(rounds) && ok;
-    silentRead();
-    quietAfterLoss();
-    ok = idleAfterPtyRead() && ok;
+    bool ok = true;
+    if (wanted("own")) {
+        ownCostInProcess(rounds);
+        ok = ownCostPty(rounds);
+    }
+    if (wanted("wire")) ok = wireExact(rounds) && ok;
+    if (wanted("idle")) {
+        silentRead();
+        quietAfterLoss();
+        ok = idleAfterPtyRead() && ok;
+    }
     return ok ? 0 : 1;
 }
